Some settings values pass the checks of a style description although no document can use them. A plain number such as a margin may be written as "nan" or "inf". Line spacing may be those too, and may also be zero or negative, such as "0", "-1.5" or "-28pt". The mistake then travels on towards the document instead of being reported. Such values should raise the usual DescriptionError that names the key and the value, and the message for line spacing should say that the amount must be above 0. Usable values, and an empty line spacing, should be read as they are today.

Two checks in Reader decide whether a text is an acceptable number, and both lean on QString::toDouble. Number tests the ok flag and then number < 0. Line strips a trailing "pt" if there is one and tests the ok flag alone. The trouble is that toDouble is more generous than either check assumes: it accepts the words "nan" and "inf" and reports success for them.

In Number, the value "inf" sets ok to true and is not below 0, so it is returned as a valid measure. The value "nan" gets through for a subtler reason: every ordered comparison with a NaN is false, so number < 0 does not catch it. A "-inf" is already refused, because it really is below 0. The gap is therefore narrow, but what slips through is the worst kind of value, since any arithmetic on it later yields another NaN or infinity, and by then the key it came from is probably no longer known.

Line has the wider gap, because it never looks at the number it converts. With Line=-1.5 the conversion succeeds and "-1.5" is returned unchanged. With Line=-28pt the suffix is cut, "-28" converts, and again the text is returned. "0" and "0pt" pass in the same way. None of these is a usable spacing: a multiple of zero or exactly zero points leaves a line no height. The method returns text, so whoever reads it afterwards has to convert it again and would meet the bad amount without the section and key at hand.

I want one place that says what counts as a number, so I put the conversion and the finiteness test into a small helper, ParseNumber, which returns an optional. Adding std::isfinite separately to both conditions would also work, but then the odd behaviour of toDouble would need explaining twice, and the next check might forget it. The helper deliberately says nothing about sign, because the two users differ: Number must keep accepting 0, which is a sensible margin or distance, while Line must refuse it. Each caller keeps its own lower bound next to its own message.

With the new lines, a key read through Number that holds "nan" gives an empty optional from ParseNumber, and the existing throw with "a number not below 0" is reached. "inf" takes the same path. "2.54" converts, is finite and not below 0, and is returned as 2.54 as before. "0" is still returned as 0. An empty value for a key that is present still throws, since toDouble fails on an empty text.

For line spacing, "28pt" is tested as 28 and "1.5" as 1.5; both are above 0, and the original text comes back with its suffix intact. "-28pt" is now tested as -28 and throws, and so do "0", "nan" and "infpt". The early return for an empty text stays ahead of the check, so a description that leaves Line empty still reads as not given. A bare "pt" leaves an empty number and throws, as it does now.

The message for Line has to change with the check. "a multiple such as 1.5 or points such as 28pt" would be puzzling next to -28pt, which looks like exactly that form, so the text now says "above 0" for both forms. The wording in Number already states its bound, and I leave it alone. The comment in Line claims that only the form is checked, which stops being true, so I correct it while keeping its explanation of why "pt" stays in the returned text. main.cpp calls ReadDescription and needs no change for this, because the exception type is the one it can already receive.

A test should pin down both sides of each bound. For a measure read through Number, "nan" and "inf" should throw DescriptionError while "0" is accepted. For Line, "0", "0pt", "-1.5", "-28pt" and "nan" should throw, with the key and the value in the message, while "1.5", "28pt" and an empty value come back unchanged. The style descriptions already in use should also be read once, in case one of them sets a line spacing of 0, though I think that is unlikely.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <utility>
 
 namespace praxel::styles {
@@ -41,6 +42,17 @@
 const QStringList kSuffixes = {"space", "tab", "nothing"};
 const QStringList kLeaders = {"dot", "middleDot", "hyphen", "underscore", "none"};
 
+// The number that a text holds; none for anything else. toDouble also takes the words "nan" and
+// "inf", which are no measure, and a test such as "below 0" does not catch them.
+std::optional<double> ParseNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // Reads keys from the first of several sections that has them, so that [Heading3] can
 // give only what differs from [Heading].
 class Reader {
@@ -77,10 +89,9 @@
     {
         if (!Has(key))
             return std::nullopt;
-        bool ok = false;
         const QString value = Text(key);
-        const double number = value.toDouble(&ok);
-        if (!ok || number < 0)
+        const std::optional<double> number = ParseNumber(value);
+        if (!number || *number < 0)
             throw Error(key, value, "a number not below 0");
         return number;
     }
@@ -119,19 +130,20 @@
         return value.toUpper();
     }
 
-    // Line spacing: a multiple of single spacing, or exact points with "pt".
+    // Line spacing: a multiple of single spacing, or exact points with "pt"; above 0 in both
+    // forms. Empty when not given.
     QString Line(const QString& key) const
     {
-        // Only checks the form and returns the text unchanged, "pt" included, since the suffix is
-        // what later tells exact points from a multiple. "28pt" is tested as 28, "1.5" as it is.
+        // Checks the form and the amount but returns the text unchanged, "pt" included, since the
+        // suffix is what later tells exact points from a multiple. "28pt" is tested as 28, "1.5"
+        // as it is.
         QString value = Text(key);
         if (value.isEmpty())
             return value;
-        bool ok = false;
-        QString number = value.endsWith("pt") ? value.chopped(2) : value;
-        number.toDouble(&ok);
-        if (!ok)
-            throw Error(key, value, "a multiple such as 1.5 or points such as 28pt");
+        const std::optional<double> number = ParseNumber(value.endsWith("pt") ? value.chopped(2) : value);
+        // Unlike a distance, a spacing of 0 is refused too: it would leave the line no height.
+        if (!number || *number <= 0)
+            throw Error(key, value, "a multiple above 0 such as 1.5 or points above 0 such as 28pt");
         return value;
     }
 
